The repeatable start-up benchmark, Startup/DecodeAll, gives one figure for walking the asset directory, decoding pictures, making textures and decoding sounds together, so a slower result does not say which of these got slower. It also walks the directory with its own iterator instead of the asset loader's walk.

I want separate repeatable timings for the walk, picture decoding, textures including their upload, and sounds, all using the loader's own walk and picture decoding. Each should report how many textures and sounds it decoded. Startup/DecodeAll must keep its name and still cover everything. If no asset files are found, these benchmarks should report an error.

DecodeAll is the benchmark in this group that can repeat, because it decodes into fresh objects and bypasses the store. In each iteration it walks the base directory, derives the keys of every file, loads each texture with sf::Texture::loadFromFile and each sound with sf::SoundBuffer::loadFromFile. All of that ends up in one time and one counter, files. If the figure rises, nothing in the output says whether the directory walk, the PNG decoding, the texture upload or the WAV decoding is responsible.

The comment above the function promises "the same walk and the same decoding" as the loader, and that is only loosely true. The walk is a plain std::filesystem::recursive_directory_iterator with an is_directory check. The program has findAssetFiles for this job, which lists only regular files, skips folders it cannot read, resolves links and bounds how far it goes. loadAssetDirectory probably uses that function, so the benchmark times a simpler walk than the game performs, and a slowdown in findAssetFiles would not show up here.

The texture side has a similar gap. Resources splits loading into decodeTexture, which reads the file into an sf::Image and touches no store, and storeTexture, which keeps the result. The split exists so that decoding can run on other threads. The current loop calls loadFromFile on an sf::Texture, which does both halves in one step. The half that can be spread over threads is therefore never measured apart from the half that needs the GL context, although that distinction matters most when deciding what to speed up.

I keep one loop and let a small LoaderParts value say which steps it performs. The obvious alternative is a separate function per step, each with its own walk, key derivation and setup. That means four or five near copies, and a later change to one could easily miss the others. With a single loop, Startup/DecodeAll and the partial runs go through the same statements, so their figures stay comparable.

The parts are walk, pictures, upload and sounds. I register five combinations: everything, the walk alone, pictures alone, pictures with upload, and sounds alone. Upload has no run of its own, because it needs decoded pictures; its cost is roughly the texture run minus the picture run. Timing it directly would mean holding every decoded picture in memory for the whole run, and I do not think the extra precision is worth that. The comment on the upload member says that it depends on pictures, since the upload code sits inside the picture branch.

Runs without the walk part still need the file list, so findAssetFiles is called once before the timing loop. Runs with the walk part call it again in every iteration and overwrite the list. That makes the first call redundant for them, but it is untimed, and it lets every run check for an empty list in the same place. Deriving the keys stays inside the timed loop for every combination. It is only string work on each path, which should be negligible beside reading and decoding a file, though it does belong to the walk figure.

Take a base of res/ that holds three files: texture/tank.png, audio/shot.wav and one font file outside both folders. Today DecodeAll reports files = 3 and a single time, and nothing shows that only two of the three files were decoded. With the new loop, Startup/DecodeAll reports files = 3, textures = 1 and sounds = 1. Startup/Walk reports 3, 0 and 0, and Startup/DecodePictures reports 3, 1 and 0. The two new counters thus show what each time was spent on.

A second case is a named pipe lying under the asset directory. The present loop skips only directories, so it counts the pipe in files, and if the pipe sits below audio/ it goes on to open it as a sound, which can block. findAssetFiles lists only regular files, so the pipe neither appears in the count nor gets opened. For an ordinary asset directory I expect the files counter to stay the same, because every entry that is not a directory is then a regular file.

Switching the walk has one side effect that I need to handle. When the base directory does not exist, recursive_directory_iterator throws, and the failure is loud. findAssetFiles skips what it cannot open, so the same mistake would give an empty list and a very fast, meaningless timing. I therefore call SkipWithError when the list is empty and return before the loop. The bad run is marked as an error, and the other benchmarks in the process can still go ahead.

The existing setup stays as it is for every combination. openGlContext and the static sound buffer that holds the audio device open both run before the timing loop, so they cost the walk and picture runs nothing that is measured. Making them conditional would only add branches. Fresh sf::Image, sf::Texture and sf::SoundBuffer objects are still created for each file, and decodeTexture does not touch the store, so these runs do not fill it for benchmarks that need it empty.

Whoever reads the results will notice a few things. Startup/DecodeAll keeps its name, real-time clock and millisecond unit, so a filter on it still matches, but its figure now includes the loader's more careful walk and should not be compared too finely with older numbers. It also gains the textures and sounds counters. A full benchmark run takes longer because of the four additional registrations. The walk is reported in microseconds, since it should be far shorter than any decoding.

There is little to assert in a benchmark, but a check by hand should pin down the counters. The files value should agree across all five runs, textures should be zero for the walk and sound runs, and sounds should be zero for the walk, picture and texture runs. Starting it where neither asset directory exists should give the skip message for each of the five. The <filesystem> include goes, because nothing here uses it any more, and <string>, <vector> and the SFML image header are included directly for the types the loop now names.

@@ -1,4 +1,5 @@
-// Start-up: the asset loader's walk and decode of the shipped res/.
+// Start-up: the asset loader's walk and decode of the shipped res/, as a
+// whole and part by part.
 
 #include "BenchSupport.h"
 #include "app/AppState.h"
@@ -8,12 +9,14 @@
 #include "scenes/LoadingScene.h"
 
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Context.hpp>
 #include <atomic>
 #include <benchmark/benchmark.h>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,38 +83,83 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same walk and the same decoding into fresh objects every iteration,
-// bypassing the store (which would keep the first ones), so it can repeat.
-void DecodeAll(benchmark::State& state) {
-    namespace fs = std::filesystem;
+// The loader's work in parts, so that a run can time some of them alone.
+struct LoaderParts {
+    bool walk;     // finding the files (otherwise done once, untimed)
+    bool pictures; // reading and decoding the picture of each texture
+    bool upload;   // making a texture of each decoded picture; needs `pictures`
+    bool sounds;   // reading and decoding each sound
+};
+constexpr LoaderParts everyPart{true, true, true, true};
+constexpr LoaderParts walkOnly{true, false, false, false};
+constexpr LoaderParts picturesOnly{false, true, false, false};
+constexpr LoaderParts texturesOnly{false, true, true, false};
+constexpr LoaderParts soundsOnly{false, false, false, true};
+
+// The loader's walk and decoding, as far as `parts` says, on one thread and
+// into fresh objects every iteration, bypassing the store (which would keep
+// the first ones), so it can repeat.
+void DecodeParts(benchmark::State& state, LoaderParts parts) {
     const std::string base = Resources::assetBaseDirectory();
     openGlContext();
     // SFML closes the audio device whenever no sound object is left; one kept
     // here stops every decoded sound from opening it anew.
     static sf::SoundBuffer keepAudioDeviceOpen;
-    int files = 0;
+    std::vector<std::string> paths = findAssetFiles(base);
+    if (paths.empty()) {
+        state.SkipWithError("no asset files found; run this benchmark beside res/");
+        return;
+    }
+    int textures = 0;
+    int sounds = 0;
     for (auto _ : state) {
-        files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
-            if (entry.is_directory()) {
-                continue;
+        if (parts.walk) {
+            paths = findAssetFiles(base);
+        }
+        textures = 0;
+        sounds = 0;
+        for (const std::string& path : paths) {
+            const AssetKeys keys = assetKeysFor(path.substr(base.size()));
+            if (keys.texture && parts.pictures) {
+                ++textures;
+                sf::Image picture;
+                Resources::decodeTexture(*keys.texture, picture);
+                if (parts.upload) {
+                    sf::Texture texture;
+                    benchmark::DoNotOptimize(texture.loadFromImage(picture));
+                }
             }
-            ++files;
-            const AssetKeys keys = assetKeysFor(entry.path().string().substr(base.size()));
-            if (keys.texture) {
-                sf::Texture texture;
-                benchmark::DoNotOptimize(
-                    texture.loadFromFile(base + "texture/" + *keys.texture + ".png"));
-            }
-            if (keys.sound) {
+            if (keys.sound && parts.sounds) {
+                ++sounds;
                 sf::SoundBuffer sound;
                 benchmark::DoNotOptimize(
                     sound.loadFromFile(base + "audio/" + *keys.sound + ".wav"));
             }
         }
     }
-    state.counters["files"] = files;
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["textures"] = textures;
+    state.counters["sounds"] = sounds;
 }
-BENCHMARK(DecodeAll)->Name("Startup/DecodeAll")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeParts, all, everyPart)
+    ->Name("Startup/DecodeAll")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeParts, walk, walkOnly)
+    ->Name("Startup/Walk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeParts, pictures, picturesOnly)
+    ->Name("Startup/DecodePictures")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeParts, textures, texturesOnly)
+    ->Name("Startup/DecodeTextures")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeParts, sounds, soundsOnly)
+    ->Name("Startup/DecodeSounds")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
